When the path given to FitPathToWidth ends with a separator, the shortened text can lose the folder that the path names. "/usr/share/doc/" can shrink to "/.../", to ".../" or even to an empty text, so a user looking at a narrow label cannot tell which folder is meant. The last folder should count as the last name in such a path and stay in the text while the folders before it give way. If it still does not fit, its closing separator should go too. Paths without a closing separator, and the root alone, should shorten as they do today.

FitPathToWidth finds the last separator with rfind and starts the name right after it. For "/usr/share/doc/pkg" that gives the name "pkg", which is what the reader of a label needs most. For "/usr/share/doc/" the last separator is also the last character, so nameStart equals the size of the path. The name is then empty and the whole path becomes the folder part.

The folder part is exactly what the loop is allowed to consume. DropFirstFolder takes folders from the front, and nothing marks "doc" as worth keeping, so it is elided like "usr" and "share" before it. The declaration promises that shortening goes on until only the last name is left, and with a closing separator the last name is what disappears. The browsing list passes its folder path to this function for a label. JoinPath accepts a folder that already ends with a separator, so such paths are an expected form in this program, although I still have to check how often the list holds one.

Take a measure of 10 pixels per character and "/usr/share/doc/". At width 100 the present lines give "/.../doc/", which is 90 wide and fine. At width 50 they go one step further and give "/.../", and at width 30 they give an empty text. With the new split the name is "doc/" and the folder part is "/usr/share/". Width 100 still gives "/.../doc/", but width 50 now gives "doc/". At width 30 even "doc/" is too wide at 40, so its separator goes and the result is "doc".

The cause is the split, so I fix it there and leave the loop alone. A small helper, LastNameStart, first looks for the last character that is not a separator and then searches backwards from it for the separator in front of the name. The closing separator therefore stays attached to the name. I prefer this to stripping the separator before shortening, because a path that fits should come back unchanged, and the separator tells the reader that the text names a folder.

LastComponent looks like the natural place for the same rule, but I do not want to touch it. It is documented as the text after the last separator, and the code that works out target paths uses it to get a file name from a typed text. An empty answer for a text ending in a separator may well be meaningful there. The new rule concerns display, so the helper belongs in the unnamed namespace, where it affects nothing but the shortening.

The root needs care. A path made of separators alone has no name, so the helper returns the size of the path, which is the value the present split produces for it. "/" therefore still goes entirely into the folder part, and at width 0 it still ends up empty, as an existing test expects. An empty path gives 0 in both versions. A path without a closing separator gets the same start index as before, because the search from its last character finds the same separator.

Once the folder part and the drive are gone, "doc/" may still be too wide, so a short loop after the main one removes closing separators while the text does not fit. It cannot damage a text that the main loop has already made fit, because it checks the width first. It also handles a relative "doc/", which has no folder part at all, and a doubled separator as in "doc//". The bare name may still be wider than the limit, which matches the documented behaviour.

Tests should step "/usr/share/doc/" through decreasing widths and expect "/.../share/doc/", "/.../doc/", ".../doc/", "doc/" and then "doc", the last even at width 0. Further cases should pin "doc/" without any folder before it, and "//" shrinking to an empty text at width 0. The existing expectations for "/usr/share/doc/pkg" and "/" should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Takes "/"-separated path texts apart and shortens them for display. FitPathToWidth splits a path
- * into drive, folder part and last name. It then calls DropFirstFolder on the folder part,
- * rebuilding and remeasuring the text after each step, until the text fits or neither folder nor
- * drive is left.
+ * into drive, folder part and last name. Separators that end the path stay with the last name, so
+ * "/usr/share/" has the folder part "/usr/" and the last name "share/". It then calls
+ * DropFirstFolder on the folder part, rebuilding and remeasuring the text after each step, until
+ * the text fits or neither folder nor drive is left. If the last name is still too wide then, the
+ * separators that end it are dropped as well.
  */
 #include "listing/PathText.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kElided = ".../";
+
+// The index in `path` at which its last name starts, for display. Separators that end the path
+// belong to the name before them: "/usr/share" and "/usr/share/" both give the index of the "s"
+// of "share". A path of separators alone, such as the root, has no name and gives its size.
+std::size_t LastNameStart(std::string_view path) {
+    const std::size_t nameEnd = path.find_last_not_of(kPathSeparator);
+    if (nameEnd == std::string_view::npos)
+        return path.size();
+    const std::size_t separator = path.rfind(kPathSeparator, nameEnd);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 } // namespace
 
@@ -65,8 +78,8 @@
 
 std::string FitPathToWidth(std::string_view path, const TTextWidth& textWidth, int width) {
     std::string result(path);
-    const std::size_t separator = path.rfind(kPathSeparator);
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    // Not LastComponent: it is empty for "/usr/share/", and "share/" would be elided as a folder.
+    const std::size_t nameStart = LastNameStart(path);
     std::string folder(path.substr(0, nameStart));
     const std::string name(path.substr(nameStart));
     std::string drive(DrivePart(folder));
@@ -88,6 +101,10 @@
         }
         result = drive + folder + name;
     }
+    // A text that is still too wide here is the last name alone. The separators that end it go
+    // before the name is left to be wider than width: "share/" becomes "share".
+    while (result.ends_with(kPathSeparator) && textWidth(result) > width)
+        result.pop_back();
     return result;
 }
 
